The product tests say little about how a sale is read. The start of a sale and the sale price are not checked as values the model reads, although both are part of a product. The tests should cover the sale price, the start date in its accepted written forms, and a sale with one date missing or unreadable. They should also confirm that open dates alone do not put a product on sale, that a save does not send the dates back, and that changing the price leaves the sale intact. Otherwise a mistake in the sale fields could go unnoticed.

MartProduct carries a sale in five fields: salePrice, saleFrom, saleTo, onSale and priceNow. The reading test turns the named field into text and compares it with the expected text. The only date branch there is the one for saleTo, and there is none for saleFrom or salePrice. If fromJson read the start of a sale from the wrong key, this table would have no row to show it.

The gap is in the test function as much as in the data. A row that names saleFrom matches no branch today, so actual stays an empty QString. Take `{"sale_from": "2026-03-01T00:00:00+09:00"}` with the expected text `2026-02-28T15:00:00Z`: under the present lines the comparison fails with an empty actual value, whatever the model did. With a saleFrom branch, the date is converted to UTC and printed, and the row tests the model itself.

The saleTo branch already has the right form for this. It converts the optional to UTC, prints it with Qt::ISODate and gives "none" when it is empty. I want both dates to go through the same conversion, so I move that expression into a small lambda next to flag. Copying the expression into a second branch would also work, but then the two dates could drift apart in how they are printed. The result for saleTo stays the same, because the expression itself does not change.

Converting to UTC matters because json::parseIsoTime returns local time. A row that compared local text would depend on the time zone of the machine. For the same reason each parsable date in the new rows carries an offset or a Z. A date without a zone would be a fair case too, but its UTC text differs from machine to machine, so I leave it out of this table.

The parser is documented to accept either "T" or a blank between date and time, as well as fractions of a second. Both are forms a server can plausibly send, so each gets a row for sale_from. `2026-03-07 18:05:00+09:00` and `2026-03-07T18:05:00.500+09:00` both give `2026-03-07T09:05:00Z`. The half second is absent from the expected text because Qt::ISODate prints whole seconds, so this row shows that the fraction is accepted, not that it is kept. The comment above the row says so, to prevent a reader from taking it for a precision check.

The two dates should also be independent. A sale may have a start and no end, and an unreadable end should not discard a good start. One row gives only sale_from and expects saleTo to be "none". Another gives a good sale_from with `"sale_to": "soon"` and still expects the start. Missing and unparsable start dates get rows of their own, both with "none", since the parser reports either case as an empty optional instead of throwing.

For the sale price the rules are those of the shared integer reader: a missing key gives the fallback, and a real number is truncated toward zero. The rows therefore expect 3500 for 3500, 0 for a missing or null key, and 3499 for 3499.9. The zero matches the default of salePrice in MartProduct. I place these rows next to the other price rows, just before the one that shows the same truncation for price.

One more price row deals with how the fields relate. With price 3980, sale_price 3500 and price_now 3700, the expected priceNow is 3700. The three values differ on purpose: if price_now were equal to one of the others, the row could pass even when the model took the wrong field. The server decides the current price, and a client that preferred the sale price would show a different amount from the one the server gave.

The same idea applies to onSale. A tempting change to the model would be to work out the flag from the dates and the clock. The new row gives a window from 2000 to 2999 and no on_sale key, and expects false, because the flag is true only for the JSON boolean true. Such a wide window keeps the row independent of the date on which the test runs. I do not test the opposite case, a true flag outside its window, because this row already catches a flag derived from the dates.

The save test needs the dates as well. Its input sets keys that must not be sent back, and the comment names some of them, but neither date is in the input. If toJson began to write saleFrom only when it is set, the comparison of the keys would still pass, because p has no start date. With both dates in the input, that mistake would produce an extra key and fail the check. The comment about the input has to mention the dates too.

The same product then serves the copy check. copyWith is described as changing only what it is given, yet the checks around cheaper cover the price, the current price and the stock flag, not the sale. I want the copy to keep both dates, the sale price of 1500 and the true onSale flag. The dates must first be shown to be present on p: two empty optionals compare equal, so without that check the comparison could succeed while proving nothing. I use QVERIFY for the optionals, because it needs only their equality operator.

I considered comparing the whole copy with an expected product through the defaulted operator==. That would cover more fields, but a failure would not say which field was lost, while separate checks name it. Nothing in the model has to change for any of this. The expectations follow from the documented behaviour of the readers and of copyWith, so they should hold for the program as it is.

@@ -96,6 +96,24 @@
         QTest::newRow("no prices") << R"({})"
                                    << "priceNow"
                                    << "0";
+        // The sale price follows the same rules as the other numbers. It does not replace the
+        // current price that the server gives, so the last row uses three different values.
+        QTest::newRow("sale_price given") << R"({"sale_price": 3500})"
+                                          << "salePrice"
+                                          << "3500";
+        QTest::newRow("sale_price missing is 0") << R"({"price": 3980})"
+                                                 << "salePrice"
+                                                 << "0";
+        QTest::newRow("sale_price null is 0") << R"({"sale_price": null})"
+                                              << "salePrice"
+                                              << "0";
+        QTest::newRow("real sale_price truncated") << R"({"sale_price": 3499.9})"
+                                                   << "salePrice"
+                                                   << "3499";
+        QTest::newRow("price_now wins over sale_price")
+            << R"({"price": 3980, "sale_price": 3500, "price_now": 3700})"
+            << "priceNow"
+            << "3700";
         // The fraction is cut off, so 1999.9 gives 1999 and not 2000.
         QTest::newRow("real price truncated") << R"({"price": 1999.9})"
                                               << "price"
@@ -124,6 +142,38 @@
         QTest::newRow("sale_to with zone to local") << R"({"sale_to": "2026-03-07T18:05:00+09:00"})"
                                                     << "saleTo"
                                                     << "2026-03-07T09:05:00Z";
+        // Midnight at +09:00 is 15:00 UTC on the day before.
+        QTest::newRow("sale_from with zone") << R"({"sale_from": "2026-03-01T00:00:00+09:00"})"
+                                             << "saleFrom"
+                                             << "2026-02-28T15:00:00Z";
+        QTest::newRow("sale_from with a blank") << R"({"sale_from": "2026-03-07 18:05:00+09:00"})"
+                                                << "saleFrom"
+                                                << "2026-03-07T09:05:00Z";
+        // The fraction is accepted; the test prints whole seconds, so it does not show here.
+        QTest::newRow("sale_from with a fraction")
+            << R"({"sale_from": "2026-03-07T18:05:00.500+09:00"})"
+            << "saleFrom"
+            << "2026-03-07T09:05:00Z";
+        QTest::newRow("sale_from missing") << R"({})"
+                                           << "saleFrom"
+                                           << "none";
+        QTest::newRow("sale_from unparsable") << R"({"sale_from": "soon"})"
+                                              << "saleFrom"
+                                              << "none";
+        // Each date is read on its own: a sale may have no end, and a bad end keeps the start.
+        QTest::newRow("sale_to missing beside sale_from")
+            << R"({"sale_from": "2026-03-01T00:00:00+09:00"})"
+            << "saleTo"
+            << "none";
+        QTest::newRow("sale_from kept beside a bad sale_to")
+            << R"({"sale_from": "2026-03-01T00:00:00+09:00", "sale_to": "soon"})"
+            << "saleFrom"
+            << "2026-02-28T15:00:00Z";
+        // The server decides whether a sale is on; the dates alone do not.
+        QTest::newRow("open sale dates without on_sale")
+            << R"({"sale_from": "2000-01-01T00:00:00Z", "sale_to": "2999-01-01T00:00:00Z"})"
+            << "onSale"
+            << "false";
         // The pending photo is shown only while there is no published one; the next row gives
         // both, and the published one wins.
         QTest::newRow("waiting photo shown") << R"({"photo_pending": "/uploads/p/new.png"})"
@@ -153,6 +203,9 @@
         QFETCH(QString, expected);
         const MartProduct p = MartProduct::fromJson(obj(json.toUtf8().constData()));
         const auto flag = [](bool b) { return b ? u"true"_s : u"false"_s; };
+        const auto utc = [](const std::optional<QDateTime> &t) {
+            return t ? t->toUTC().toString(Qt::ISODate) : u"none"_s;
+        };
         QString actual;
         if (field == u"inStock")
             actual = flag(p.inStock);
@@ -168,8 +221,12 @@
             actual = p.name;
         else if (field == u"size")
             actual = p.size;
+        else if (field == u"salePrice")
+            actual = QString::number(p.salePrice);
+        else if (field == u"saleFrom")
+            actual = utc(p.saleFrom);
         else if (field == u"saleTo")
-            actual = p.saleTo ? p.saleTo->toUTC().toString(Qt::ISODate) : u"none"_s;
+            actual = utc(p.saleTo);
         else if (field == u"shownPhoto")
             actual = p.shownPhoto();
         else if (field == u"photoWaiting")
@@ -200,10 +257,12 @@
     void toJsonSendsExactlySixKeys()
     {
         // The input also sets keys that must not be sent back, such as id, display_name,
-        // sale_price and on_sale. Their absence from the body therefore means something.
+        // sale_price, on_sale and the two sale dates. Their absence from the body therefore means
+        // something.
         const MartProduct p = MartProduct::fromJson(obj(
             R"({"id": 5, "name": "두부", "display_name": "Tofu", "size": "300g", "price": 1980, "in_stock": false,
-                "photo_url": "/u/t.png", "sort": 30, "sale_price": 1500, "on_sale": true, "photo_pending": "/u/x.png"})"));
+                "photo_url": "/u/t.png", "sort": 30, "sale_price": 1500, "on_sale": true, "photo_pending": "/u/x.png",
+                "sale_from": "2026-03-01T00:00:00+09:00", "sale_to": "2026-03-07T18:05:00+09:00"})"));
         const QJsonObject body = p.toJson();
         // QJsonObject returns its keys sorted, so the expected list is in alphabetical order.
         // Comparing the whole list catches an added key as well as a lost one.
@@ -222,6 +281,13 @@
         // Only price was changed to 1800; the current price is not worked out again from it.
         QCOMPARE(cheaper.priceNow, p.priceNow);
         QCOMPARE(cheaper.inStock, false);
+        // The sale stays on the copy too. The dates are checked on p first, because two empty
+        // dates would also compare equal.
+        QVERIFY(p.saleFrom && p.saleTo);
+        QVERIFY(cheaper.saleFrom == p.saleFrom);
+        QVERIFY(cheaper.saleTo == p.saleTo);
+        QCOMPARE(cheaper.salePrice, 1500);
+        QCOMPARE(cheaper.onSale, true);
         QCOMPARE(p.copyWith(true).inStock, true);
         // The copy is made from p, which still has its first price, so the 1800 above did not
         // reach the original.
